When a file is made anew, the step that gives its copy the access list or the mode mixes the two cases. It asks several times whether there is a list, and it sets a set-id mode twice when there is none. Make each case readable by itself, with the mode set just once where there is no list. The resulting rights and error texts must stay the same.

In `CopyMetadata`, two different jobs share one flag. If `list` is not null, the copy takes the list through `acl_set_fd`; otherwise it takes `mode & 07777` through `fchmod`. Both results go into `given`, then `list` is tested again so that it can be freed, and then a block for the set-id bits runs for both cases. The comment above that block says that a list sets the permission bits only, so the block exists for the list case, yet its condition tests only `given`, `mode & 07000` and the result of `fstat`. A reader has to work out that it does nothing useful when there is no list.

Take a mode of 04755. With a null `list`, the present code calls `fchmod` with 04755, calls `fstat` on the copy, and then calls `fchmod` again with 0755 combined with 04000, which is 04755 once more. The separated form makes the single call with 04755 and is finished. With a list that leaves the permission bits at 0750 and a mode of 04750, both forms set the list, read back 0750 and call `fchmod` with 04750. With a list and a mode of 0644, `mode & 07000` is zero, so neither form calls `fchmod`.

I want the choice made once, in a small function called `GiveRights`. Without a list it returns the result of the one `fchmod`. With a list it sets the list, frees it, and only then looks at the set-id bits. Nesting the two cases inside `CopyMetadata` would also work, but the flag would have to stay, because both cases end in the same text, "its rights cannot be given to the copy". A function that returns a boolean lets that text stay in one place. The reading of the list stays in `CopyMetadata`, since its failure has a text of its own, "its access list cannot be read".

The function takes over the list and frees it, which its comment has to say, because the caller must not use or free the list afterwards. Freeing it directly after `acl_set_fd` keeps today's order, so a failing set-id `fchmod` is still the last call before the error is reported. I also keep the present treatment of a failing `fstat`: the set-id bits are then skipped and the step still counts as done. Turning that into an error would change a result, which does not belong in a simplification. The owner still has to be given first, because a change of owner takes the set-id bits, so the call stays where the present block stands.

No caller has to change, since the signature of `CopyMetadata` and its texts stay the same. A test should remake a file with mode 04755 and a file with mode 0644, and compare the permission and set-id bits of each new file with those of the old one. A file with a named user in its access list and a set-id bit would cover the list case, because both the list and the bit must survive. The case without lists needs a file system that keeps none, so it probably has to be checked separately.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Gives the copy the access list, which is freed, and the set-id bits of mode; without a list (null)
+// the copy gets all of mode. False with errno set.
+bool GiveRights(int copy, acl_t list, mode_t mode)
+{
+    if (list == nullptr)
+        return fchmod(copy, mode & 07777) == 0;
+    const bool given = acl_set_fd(copy, list) == 0;
+    acl_free(list);
+    if (!given)
+        return false;
+    // A list sets the permission bits only; the set-id bits come after it.
+    struct stat now;
+    if ((mode & 07000) != 0 && fstat(copy, &now) == 0)
+        return fchmod(copy, (now.st_mode & 0777) | (mode & 07000)) == 0;
+    return true;
+}
+
 // Gives the copy the file's owner, rights and attributes; why says which failed.
 bool CopyMetadata(int fd, int copy, const struct stat& info, mode_t mode, std::string& why)
 {
@@ -77,14 +94,7 @@
         why = "its access list cannot be read";
         return false;
     }
-    bool given = list != nullptr ? acl_set_fd(copy, list) == 0 : fchmod(copy, mode & 07777) == 0;
-    if (list != nullptr)
-        acl_free(list);
-    // A list sets the permission bits only; the set-id bits come after it.
-    struct stat now;
-    if (given && (mode & 07000) != 0 && fstat(copy, &now) == 0)
-        given = fchmod(copy, (now.st_mode & 0777) | (mode & 07000)) == 0;
-    if (!given) {
+    if (!GiveRights(copy, list, mode)) {
         why = "its rights cannot be given to the copy";
         return false;
     }
